The tests for questions without a varstore can pass although a stray write happened. They compare only variable 0, so a write into another cache entry goes unseen. One refused write sends a zero byte, which changes nothing where a zero is already stored. The reset button's defaults and load-defaults share one comparison, so the second can cover up the first. Refused reads, writes and callbacks should be shown to leave every cache entry as it was. Each default load should be checked separately against variable 0 and the form set's own store, and the declared question's write should be read back.

The tests promise that a question without a store is refused and that the refusal leaves no trace. The status half of that promise is checked well, because each read, write and callback of a lost question must return an error or EFI_NOT_FOUND. The other half rests on a single comparison, EXPECT_EQ(Entry(0), Variable0), repeated after each group of calls. That comparison is weaker than the comments beside it claim, so a defect in the engine could pass it.

The first weakness is the width of the view. SetUp keeps only Entry(0), so the tests notice a stray write only when it lands in variable 0. That is the natural wrong answer for an index that was never set, but it is not the only possible one. A write that went to the form set's own variable, or to an index computed from VARIABLE_INDEX_NONE, would leave variable 0 untouched and every comparison green.

The second weakness is the byte that is written. In TheParserGivesTheQuestionNoVariable, Byte starts at 0, ControlReadValue is asked to fill it, and the same variable is then passed to ControlWriteValue. The header says the read zeroes its buffer first, so the byte offered for writing is 0. If the target already holds 0, a write that really happened is indistinguishable from one that was refused.

A concrete case shows it. Suppose ControlWriteValue returned EFI_NOT_FOUND but still stored its byte at offset 0 of an entry whose first byte is 0. Today the entry holds 0 before and 0 after, so the comparison passes even if that entry is variable 0. If I also offer 0xFF, the entry goes from 0 to 0xFF and the comparison fails, which is the result I want.

Two distinct values are enough for any stored byte. Whatever the byte is, it cannot equal both 0 and 0xFF, so at least one of the two writes must change it. For that argument to hold, the comparison has to follow each write. If I compared only after both writes, an entry that held 0xFF would become 0 and then 0xFF again, and the damage would be gone by the time I looked. Keeping 0 in the pair also keeps the write that the test performs now.

The third weakness is in EveryRoadRefusesItAndVariableZeroStaysAsItWas. PageLoadDefaultsById and VarCacheLoadDefaults run one after the other, and a single comparison follows both. Load-defaults copies the standard defaults into the current cache question by question, so it can rewrite a byte that the reset button's load has just spoiled. Say that variable 0 holds 1 in a byte whose default is 1, and the reset button wrongly stores the 5 of the lost choice there. Load-defaults puts the 1 back, and the present check passes. With a comparison between the two calls, the 5 is still there and the test fails.

For the wider view I take a copy of every cache entry at the end of SetUp, where Variable0 is taken now. VariableCache.h declares gVariableCacheCount as the length of gVariableCache, so a loop up to that count covers the array. The existing Entry helper already returns copies and already turns an entry without a buffer into an empty vector. A stray write that brought an absent entry into being would therefore show up as a difference too.

I prefer a helper that returns the indices of the changed entries over comparing the two nested vectors directly. A failed comparison of the whole cache would print byte dumps of many variables, and the one that matters would be hard to find. A list of indices says at once where the write went, and an empty list means that nothing moved. The helper also reports an index that exists on only one side, so a cache that changed its length cannot slip through.

The whole-cache comparison is right only for calls that must write nothing: the refused reads and writes, the callbacks, the expression values and the password store. Loading defaults is different, because it legitimately changes other entries. Kept, the declared question, may receive its default, and the questions of the board's own forms may receive theirs. Demanding an unchanged cache there would make a correct engine fail.

So after each default load I check two things that must still hold. Variable 0 equals its baseline, as the test already expects after both loads. In the form set's own variable, everything behind the first byte is still zero. That first byte is Kept's, and I leave it out because its value depends on the default that the load applies. The lost choice and the lost checkbox have their declared fields behind it, so a default of 5 or 1 written there would be visible.

That zero check needs a known starting point, so I first assert that the entry of Kept->VariableIndex is 44 zero bytes. The assertion also proves that the entry has a buffer, without which the later checks would compare nothing useful. It requires Kept to be looked up earlier than it is now, and I assert that the lookup succeeds, since the present code uses the pointer without testing it. Dropping the first byte leaves 43 bytes to compare. After the defaults, the baseline is taken again, so that the password store is once more measured against the whole cache.

The expression part gets the same treatment as the direct write. The present call to QuestionValueSet offers 5, which is also the default of the lost choice, so it is a value that could plausibly be stored already. I keep that call and its check, and then try both stray bytes with a comparison after each. The callback part needs only the wider comparison, because the driver's count already proves that nobody was asked.

Reading with UseDefaults is a gap of the same sort. ControlReadValue with FALSE looks at the current cache, while TRUE looks at the standard defaults, and only the first is tried today. The header gives EFI_NOT_FOUND for a question without a store in either case, so I add the second read for all three lost questions. I do not look at the buffer afterwards, because the buffer is zeroed whatever the outcome.

The last check is the positive control, and at present it trusts a status alone. ControlWriteValue on Kept returns EFI_SUCCESS, but nothing shows where the 2 went. I read it back through ControlReadValue and expect 2, and I check once more that the bytes behind Kept are zero. I do not compare the whole cache at that point, because a counted value change runs a hook, and whether that hook touches other variables would still have to be checked. With these checks, each refusal is tied to an observable effect, and the engine itself needs no change.

@@ -41,6 +41,9 @@
 // opcodes and controls by them. Kept is the control case and is not bent.
 constexpr UINT16 kKeptId = 0x200, kLostChoice = 0x201, kLostPassword = 0x202, kLostBox = 0x203;
 constexpr UINT16 kUndeclared = 0x77;
+// Written one after the other where a write must be refused. No stored byte equals both, so a
+// write that went through all the same changes the cache at least once.
+constexpr UINT8 kStrayBytes[] = {0x00, 0xFF};
 
 // Kept is the question that stays bound to NoneVars. The lost ones have defaults other than zero
 // (Choice 5, Box checked), so a default written for one of them carries a value that differs from
@@ -171,7 +174,8 @@
     ASSERT_EQ(VarCacheBuildDefaults(), EFI_SUCCESS);
     // The baseline is taken last, so loading and building defaults are not mistaken for a stray
     // write by a test.
-    Variable0 = Entry(0);
+    Baseline = AllEntries();
+    ASSERT_FALSE(Baseline.empty());
   }
 
   // GoogleTest runs this even when an assertion stopped SetUp halfway, hence the test on Added.
@@ -199,6 +203,39 @@
     }
     const uint8_t *Bytes = static_cast<const uint8_t *>(gVariableCache[Index].Buffer);
     return std::vector<uint8_t>(Bytes, Bytes + gVariableCache[Index].Size);
+  }
+
+  // Copies of all entries of the current cache, in index order.
+  static std::vector<std::vector<uint8_t>> AllEntries() {
+    std::vector<std::vector<uint8_t>> Entries;
+    for (UINTN Index = 0; Index < gVariableCacheCount; Index++) {
+      Entries.push_back(Entry(Index));
+    }
+    return Entries;
+  }
+
+  // The indices of the entries that differ from Baseline; empty when nothing was written. A
+  // failed check then names the variable a stray write landed in instead of dumping the cache.
+  std::vector<UINTN> ChangedEntries() const {
+    std::vector<UINTN> Changed;
+    for (UINTN Index = 0; Index < gVariableCacheCount || Index < Baseline.size(); Index++) {
+      // An index that only one side has counts as changed.
+      if (Index >= gVariableCacheCount || Index >= Baseline.size() ||
+          Entry(Index) != Baseline[Index]) {
+        Changed.push_back(Index);
+      }
+    }
+    return Changed;
+  }
+
+  // The bytes of NoneVars behind its first one. The first is Kept's and may rightly change; the
+  // rest belongs to the lost questions and the padding, and nothing may write it.
+  static std::vector<uint8_t> BytesBehindKept(UINTN NoneVarsIndex) {
+    std::vector<uint8_t> Bytes = Entry(NoneVarsIndex);
+    if (!Bytes.empty()) {
+      Bytes.erase(Bytes.begin());
+    }
+    return Bytes;
   }
 
   // Looks only at pages that came from this test's package list, because the board's own form sets
@@ -226,7 +263,8 @@
   std::vector<uint8_t> Blob;
   EFI_HANDLE Driver = nullptr;
   EFI_HII_HANDLE Added = nullptr;
-  std::vector<uint8_t> Variable0;
+  // The current cache as SetUp left it, one vector per variable index.
+  std::vector<std::vector<uint8_t>> Baseline;
 };
 
 TEST_F(VarstoreNoneTest, TheParserGivesTheQuestionNoVariable) {
@@ -243,11 +281,14 @@
     EXPECT_EQ(ControlFindVariable(Lost, &Index), EFI_NOT_FOUND) << Id;
     UINT8 Byte = 0;
     EXPECT_EQ(ControlReadValue(Lost, &Byte, 1, FALSE), EFI_NOT_FOUND) << Id;
-    EXPECT_EQ(ControlWriteValue(Lost, &Byte, 1), EFI_NOT_FOUND) << Id;
-  }
-  // Compared after the write attempts on all three questions, so a refusal that still changed
-  // bytes would be caught.
-  EXPECT_EQ(Entry(0), Variable0);
+    // The standard defaults are a second image of the same variables and refuse it as well.
+    EXPECT_EQ(ControlReadValue(Lost, &Byte, 1, TRUE), EFI_NOT_FOUND) << Id;
+    for (UINT8 Stray : kStrayBytes) {
+      EXPECT_EQ(ControlWriteValue(Lost, &Stray, 1), EFI_NOT_FOUND) << Id;
+      // Compared after each write, so the second byte cannot put back what the first one changed.
+      EXPECT_EQ(ChangedEntries(), std::vector<UINTN>()) << Id;
+    }
+  }
 }
 
 TEST_F(VarstoreNoneTest, EveryRoadRefusesItAndVariableZeroStaysAsItWas) {
@@ -268,35 +309,58 @@
   // CountingCallback returns success, so with a count of zero both errors above came from the
   // engine itself.
   EXPECT_EQ(gDriverCalls, 0);
-  EXPECT_EQ(Entry(0), Variable0);
+  EXPECT_EQ(ChangedEntries(), std::vector<UINTN>());
 
   // An expression's question value, read and written.
   IFR_VALUE Value;
   IfrValueSetNumber(&Value, EFI_IFR_TYPE_NUM_SIZE_8, 5);
   EXPECT_TRUE(EFI_ERROR(QuestionValueGet(kLostChoice, Page, &Value)));
   EXPECT_TRUE(EFI_ERROR(QuestionValueSet(kLostChoice, Page, &Value)));
-  EXPECT_EQ(Entry(0), Variable0);
-
-  // A reset button's defaults by id, and load-defaults.
+  EXPECT_EQ(ChangedEntries(), std::vector<UINTN>());
+  for (UINT8 Stray : kStrayBytes) {
+    IfrValueSetNumber(&Value, EFI_IFR_TYPE_NUM_SIZE_8, Stray);
+    EXPECT_TRUE(EFI_ERROR(QuestionValueSet(kLostChoice, Page, &Value)));
+    EXPECT_EQ(ChangedEntries(), std::vector<UINTN>());
+  }
+
+  // Loading defaults may rightly change Kept and the board's own questions, so from here to the
+  // password only variable 0 and the lost questions' bytes of NoneVars are held to their values.
+  CONTROL_INFO *Kept = Question(kKeptId);
+  ASSERT_NE(Kept, nullptr);
+  const UINTN NoneVars = Kept->VariableIndex;
+  ASSERT_EQ(Entry(NoneVars), std::vector<uint8_t>(44, 0));
+  const std::vector<uint8_t> Untouched(43, 0);
+
+  // A reset button's defaults by id, and load-defaults. Each has its own comparison, because
+  // load-defaults could write the right value over a byte the reset button had spoiled.
   PageLoadDefaultsById(Page, EFI_HII_DEFAULT_CLASS_STANDARD);
+  EXPECT_EQ(Entry(0), Baseline[0]);
+  EXPECT_EQ(BytesBehindKept(NoneVars), Untouched);
   // The load as a whole succeeds: questions without a store are passed over and do not turn it
   // into an error.
   EXPECT_EQ(VarCacheLoadDefaults(gStdDefaults, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Entry(0), Variable0);
-
-  // The password control's store and its current-value check.
+  EXPECT_EQ(Entry(0), Baseline[0]);
+  EXPECT_EQ(BytesBehindKept(NoneVars), Untouched);
+
+  // The password control's store and its current-value check. The baseline is taken again, so the
+  // loaded defaults do not count as changes.
+  Baseline = AllEntries();
   EXPECT_EQ(PasswordCtlStore(Secret, u"secret",
                              IfrGetVarOffset((const UINT8 *)(UINTN)Secret->Opcode), 40),
             EFI_NOT_FOUND);
   EXPECT_FALSE(PasswordCtlHasValue(Secret));
-  EXPECT_EQ(Entry(0), Variable0);
+  EXPECT_EQ(ChangedEntries(), std::vector<UINTN>());
 
   // The declared question beside them still works.
-  CONTROL_INFO *Kept = Question(kKeptId);
   UINT8 Two = 2;
   // The same call that refuses the lost questions succeeds here, so the refusals are tied to the
   // question and not to the form set.
   EXPECT_EQ(ControlWriteValue(Kept, &Two, 1), EFI_SUCCESS);
+  // Read back, so the success stands for a value that arrived, and arrived in Kept's byte alone.
+  UINT8 Stored = 0;
+  EXPECT_EQ(ControlReadValue(Kept, &Stored, 1, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Stored, Two);
+  EXPECT_EQ(BytesBehindKept(NoneVars), Untouched);
 }
 
 } // namespace
